The open_window tests check the saved cells word by word for a left shadow alone. A right shadow, or no shadow, could save the wrong columns, and no such comparison would notice. Please cover what is saved, and where the next save starts, for left, right and no shadow. Also check that shadow cells count towards the save buffer limit, that a right shadow running past the 16-bit columns gets a window refused, that a left shadow below the bottom row is left out, and that sides 3 and -1 draw no shadow. Present checks must stay as strict.

The shadow side decides three things when a window opens: which cells turn black, which rectangle of the screen is saved beforehand, and how far the save buffer is used up. These have to agree, because closing a window puts back exactly the rectangle that save_rectangle describes. If the saved rectangle is off by two columns, the screen looks right while the window is open and is wrong only after it closes.

The present comparison of saved words is tied to one rectangle. It sits behind an assertion that the rectangle is Box{4, 16, 6, 12}, which is the result for shadow side 1, and the loop repeats those numbers: a stride of 12, a first row of 4 and a first column of 16. It is a good check for that window, but it cannot be reused for another side without copying the loop and changing three constants in it.

A right shadow is the case I care about most. The rectangle is then one row taller and two columns wider, as it is for a left shadow, but its left edge stays at the window's own column. An error that treats both sides as left would keep the number of cells and the next save start correct. A check of sizes alone would therefore pass, and the contents have to be compared as well.

I move the comparison into a helper, expect_saved, which takes the toolkit, the window's record and the screen as it was before. It gets the stride and the origin from save_rectangle, so it works for any side. Deriving them that way would be circular if nothing else fixed the rectangle, so each test that uses the helper first asserts the expected Box as literal numbers. For the existing window that assertion stays where it is, and the same 72 cells are compared with the same screen positions as today.

The contents of the screen matter too. On a uniform fill such as marker every cell has the same value, so a save shifted by two columns would look identical to a correct one. I want a screen on which each cell has its own value. number_screen writes 0x0100 plus the linear position into each of the 2000 cells, which gives values from 0x0100 to 0x08CF.

That range has a second benefit. A shadow cell is a blank with attribute 0, or 0x0020 as a word, and anything drawn in blue has 0x1F as its high byte. Neither lies in the range, so a save taken after any part of the window has been drawn over it would also show up as a mismatch.

Take a 5 by 12 window at row 8, column 30 with side 2. The first saved word should be that of row 8, column 30, at linear position 589, so 0x034D. If the save wrongly began at column 28, the word would be 0x034B and the comparison would fail at "0,0". On a screen filled with marker both would read 0x01FE, and the mistake would go unnoticed.

For that window I expect {8, 30, 5, 12} without a shadow, {8, 28, 6, 14} with a left one and {8, 30, 6, 14} with a right one. The next save start is twice the number of saved cells plus one: 121 for 60 cells, and 169 for 84 cells on either side. I write these out as numbers in the table, with the arithmetic in a comment, so the test does not repeat the program's formula. I also check that the record keeps the window's own column and width, since it would be easy to store the enlarged rectangle there by mistake.

The limit of the save buffer needs a window that fits by itself and fails only because of its shadow. Two full-screen windows without a shadow bring the next start to 8002. A 24 by 78 window has 1872 cells and would end at index 9873, which is within the bound of 10000. With a shadow it becomes 25 by 80, or 2000 cells, and would end at 10001. I expect a refusal for both sides, and after that the same window with side 0 must be accepted.

That last acceptance is what gives the refusals their meaning. Without it, the test would also pass if the window were refused for some unrelated reason. After each refusal I compare the depth and the whole screen with what they were before, and afterwards I check that the save start is still 8002. I put this in a test of its own, because the neighbouring buffer test opens its full-screen windows without a shadow and follows a sequence that I would rather not disturb.

The geometry test has a similar gap. Its case near the column limit passes shadow side 0, so the range is exceeded by the window itself. I add a window at column 32750 that is 17 columns wide. It ends at column 32766, but its right shadow would reach 32768, which an int16_t cannot hold. I keep a column free between the window's end and 32767, so the case does not depend on whether the range check uses the last column or the one after it. The header of open_window promises a refusal when the rectangle, shadow included, does not fit.

For the drawn shadow, the table has its bottom-row case with side 2, so I add the counterpart for side 1. A 4 by 12 window at row 22, column 30 leaves a strip at columns 28 and 29 of rows 23 to 25, and the row beneath would be row 26, which does not exist. The case without a shadow passes 0. Since draw_shadow documents that sides other than 1 and 2 draw none, I add 3 and -1 with an empty list of shadow boxes.

I deliberately leave the saved rectangle for sides 3 and -1 out of the new expectations. The description of save_rectangle speaks of a shadow on either side and does not spell out other values, so an assertion there would fix something that nobody has promised. The drawing is documented, and the tests stay with that.

I considered calling save_rectangle directly on hand-made records, which would be shorter. It would show that the function computes the right Box, but not that open_window saves those cells, in that order, before it draws. Going through open_window with the opening animation on covers both. These are all new expectations about behaviour that the headers already describe, so I expect the program to need no change, and running the suite should confirm that.

@@ -22,6 +22,28 @@
 // The low byte is the character and the high byte the attribute, so an untouched cell reads as
 // character 0xFE with attribute 0x01.
 constexpr uint16_t marker = 0x01FE;
+
+// Gives each cell a value of its own, so that a cell saved from the wrong place shows.
+void number_screen(pc::Pc& pc) {
+    for (uint16_t i = 0; i < 2000; ++i) {
+        pc.memory.write16(pc::seg::color_video, uint16_t(i * 2), uint16_t(0x0100 + i));
+    }
+}
+
+// Compares the cells saved for a window with the screen as it was before the window opened. They
+// lie row by row from the window's save start, with the character in the low byte and the
+// attribute in the high byte. The caller checks the rectangle itself first.
+void expect_saved(const WindowToolkit& windows, const WindowRecord& w,
+                  const test::ScreenDump& before) {
+    const Box save = save_rectangle(w);
+    for (int r = 0; r < save.rows; ++r) {
+        for (int c = 0; c < save.columns; ++c) {
+            uint16_t word = windows.save_buffer[size_t(w.save_start + r * save.columns + c)];
+            test::Cell saved{uint8_t(word), uint8_t(word >> 8)};
+            EXPECT_EQ(saved, before.at(save.row + r, save.column + c)) << r << "," << c;
+        }
+    }
+}
 
 // The frames of the opening animation, frames too small to draw included.
 TEST(OpenWindow, ExplosionFrames) {
@@ -133,6 +155,40 @@
     EXPECT_EQ(f.windows.window_stack[3].save_start, 641 + 2 * 11 * 15 + 1);
 }
 
+// What is saved follows the shadow's side: the window alone without a shadow, and with one a row
+// more below and two columns more on the side where the shadow falls.
+TEST(OpenWindow, SavesTheRectangleOfEachShadowSide) {
+    struct Case {
+        const char* name;
+        int16_t side;
+        Box save;
+        int16_t next_start;
+    };
+    // The next start is twice the number of saved cells plus one: 2 * 5 * 12 + 1 without a shadow
+    // and 2 * 6 * 14 + 1 with one.
+    const Case cases[] = {
+        {"no shadow", 0, {8, 30, 5, 12}, 121},
+        {"left", shadow_left, {8, 28, 6, 14}, 169},
+        {"right", shadow_right, {8, 30, 6, 14}, 169},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolkitFixture f;
+        number_screen(f.h.pc);
+        test::ScreenDump before = f.h.screen();
+        ASSERT_TRUE(open_window(f.h.pc, f.windows, 8, 30, 5, 12, blue, 1, c.side, 1));
+        const WindowRecord& w = f.windows.window_stack[1];
+        // The record keeps the window's own place and size, not those of the saved rectangle.
+        EXPECT_EQ(w.left, 30);
+        EXPECT_EQ(w.width, 12);
+        EXPECT_EQ(w.shadow_side, c.side);
+        EXPECT_EQ(w.save_start, 0);
+        ASSERT_EQ(save_rectangle(w), c.save);
+        expect_saved(f.windows, w, before);
+        EXPECT_EQ(f.windows.window_stack[2].save_start, c.next_start);
+    }
+}
+
 // The cells saved are the screen before any drawing, the lower window's shadow included.
 TEST(OpenWindow, SavesTheScreenBeforeDrawing) {
     ToolkitFixture f;
@@ -145,16 +201,7 @@
     // rectangle thus takes in columns 16 to 19 of the lower window and its shadow at columns 20
     // and 21.
     ASSERT_EQ(save, (Box{4, 16, 6, 12}));
-    for (int r = 0; r < save.rows; ++r) {
-        for (int c = 0; c < save.columns; ++c) {
-            // Saved cells lie row by row, 12 to a row, with the character in the low byte and the
-            // attribute in the high byte.
-            test::Cell saved{
-                uint8_t(f.windows.save_buffer[size_t(w.save_start + r * 12 + c)]),
-                uint8_t(f.windows.save_buffer[size_t(w.save_start + r * 12 + c)] >> 8)};
-            EXPECT_EQ(saved, before.at(4 + r, 16 + c)) << r << "," << c;
-        }
-    }
+    expect_saved(f.windows, w, before);
     EXPECT_EQ(before.at(4, 20), (test::Cell{' ', 0}));  // a shadow cell of the lower window
 }
 
@@ -263,7 +310,11 @@
          2,
          {{12, 1, 3, 2}, {14, 63, 1, 18}, {15, 1, 1, 2}}},
         {"below the bottom row: left out", {22, 10, 4, 20}, 2, {{23, 30, 3, 2}}},
+        {"left, below the bottom row: left out", {22, 30, 4, 12}, 1, {{23, 28, 3, 2}}},
         {"no shadow", {5, 10, 4, 20}, 0, {}},
+        // Sides other than 1 and 2 have no shadow either.
+        {"side 3", {5, 10, 4, 20}, 3, {}},
+        {"side -1", {5, 10, 4, 20}, -1, {}},
     };
     const test::Cell black{' ', 0};
     const test::Cell untouched{uint8_t(marker), uint8_t(marker >> 8)};
@@ -322,6 +373,25 @@
     EXPECT_EQ(f.h.pc.interrupts_issued(), interrupts);
 }
 
+// A window that would fit the save buffer by itself is refused when its shadow does not fit too.
+TEST(OpenWindow, ShadowCellsCountTowardsTheSaveBuffer) {
+    ToolkitFixture f;
+    ASSERT_TRUE(open_window(f.h.pc, f.windows, 1, 1, 25, 80, blue, 1, 0, 0));
+    ASSERT_TRUE(open_window(f.h.pc, f.windows, 1, 1, 25, 80, 79, 1, 0, 0));
+    ASSERT_EQ(f.windows.window_stack[3].save_start, 8002);
+    test::ScreenDump before = f.h.screen();
+    // With its shadow the window takes 25 x 80 = 2000 cells, which would end at index 10001.
+    for (int16_t side : {shadow_left, shadow_right}) {
+        EXPECT_FALSE(open_window(f.h.pc, f.windows, 1, 2, 24, 78, 94, 1, side, 0)) << side;
+        EXPECT_EQ(f.windows.window_depth, 2) << side;
+        EXPECT_EQ(f.h.screen(), before) << side;
+    }
+    EXPECT_EQ(f.windows.window_stack[3].save_start, 8002);
+    // Without one it takes 24 x 78 = 1872 cells and ends at index 9873.
+    EXPECT_TRUE(open_window(f.h.pc, f.windows, 1, 2, 24, 78, 94, 1, 0, 0));
+    EXPECT_EQ(f.windows.window_depth, 3);
+}
+
 TEST(OpenWindow, WindowPastTheSaveBufferIsRefused) {
     ToolkitFixture f;
     ASSERT_TRUE(open_window(f.h.pc, f.windows, 1, 1, 25, 80, blue, 1, 0, 0));  // saves 0..1999
@@ -346,6 +416,8 @@
     // The 3000 cells would fit in the empty buffer, but the columns would run to 32999, past the
     // 32767 an int16_t can hold.
     EXPECT_FALSE(open_window(f.h.pc, f.windows, 5, 32000, 3, 1000, blue, 1, 0, 1));
+    // This window ends at column 32766, still in range, but its right shadow would reach 32768.
+    EXPECT_FALSE(open_window(f.h.pc, f.windows, 5, 32750, 3, 17, blue, 1, shadow_right, 1));
     // A toolkit whose allocate() was not called has no buffer to save into, so even a small window
     // is refused.
     WindowToolkit unallocated;
